The AsyncView and data-change tests spell out the same setup again and again. Three tests settle, answer load 0 and settle again just to get a view with content, two build the same "Server error" exception by hand, and the test of screens that left creates, adds and subscribes each counted widget in separate steps. The setup hides what each test is about, and a change to it has to be repeated in several places. Please give these repeated steps one home in this file, keeping every check and the loads the tests make as they are.

The tests I want to tidy share their opening. `RenewLoadsOtherDataInPlaceAndKeepsItsLoaderForLaterLoads`, `ARenewThatFailsShowsTheErrorAndTryAgainAsksTheNewLoader` and `FailedReloadAfterDataKeepsTheData` each build a `ViewFixture`, call `settle()`, answer load 0 and call `settle()` again. None of them checks anything in between. The three statements only bring the view to the state where it holds data, and the real subject of the test starts after them.

The second repetition is the error. The failing renew and the failing reload both write out `ApiException` with the message "Server error", the code "server" and the status 500. The values mean nothing special to the failing renew, and the failing reload checks only that the view's error carries the message "Server error"; each needs a failure that is not a network failure. Two copies suggest a difference that the reader then has to look for.

The third repetition is in `AScreenThatLeftNoLongerReloads`. For `page`, `shut` and `removed` it has three constructions, then three `window.add` calls, then three `onDataChanged` calls, so the counter that belongs to a widget stands six lines below the widget. The later `inside` widget goes through the same steps once more. The interesting part is what happens to each widget afterwards: hidden, closed or taken out of the window.

For the first load I put a member `answerFirst` on `ViewFixture`, because it needs only the fixture's own `gate`. I considered doing this in the constructor, but a fixture that has already loaded would be useless to a test that looks at the loading state or fails the first load. A named call leaves that choice to each test. I also considered a second fixture that performs the `renewWith` as well, since both renew tests do it. I decide against it, because `renewWith` is the action under test there, and one of the tests asserts that the new loader has started directly after that call.

The error becomes a small function `serverError()` that returns a fresh `ApiException` by value. `Gate::fail` takes its exception by value and moves it into the pending record, so a temporary suits it. A shared global object would have to be copied at each use and would add static initialisation of `QString` members for no gain.

For the counted widgets I add `addChangeCounter`, which creates a widget, adds it to the given `KitWindow`, subscribes it with `onDataChanged` and returns it. It takes the counter as a pointer, which the lambda copies, so the callback does not depend on the helper's own stack frame. The call site then shows the address being handed over, as in `addChangeCounter(window, &hidden)`. `spare` stays written out, because it must never be put into the window, and that difference is now easier to see.

The order of steps shifts slightly in that test. Today all three widgets are in the window before the first subscription; with the helper, `page` is subscribed before `shut` exists. This does not matter to the result: each widget is still added to the window before its own subscription, `KitWindow::add` processes events after adding, and no bump happens until all the widgets have been hidden, closed or removed. The counters are still declared after `window`, so their lifetime relative to the widgets is the same as now.

Take the failed reload as an example. Under the present lines the test settles, answers load 0 with "stock list", settles, reloads, and fails load 1 with ("Server error", "server", 500). Under the new lines `f.answerFirst(QStringLiteral("stock list"))` does the same settle, answer and settle in the same order, and `f.gate.fail(1, serverError())` passes an exception with the same three values. The view therefore still has its content when load 1 fails, and the expectation of `Showing::Content` holds for the same reason.

The bump test works out the same way. `hidden`, `closed` and `takenOut` start at 0, and one bump follows after `page->hide()`, `shut->close()` and `removed->setParent(nullptr)`. The hidden page is still called once, so `hidden` becomes 1, while the closed and the removed widget stay at 0, because `onDataChanged` stops calling a widget that was closed or taken out of its window. In the last part `count` stays 0 once the window has closed. The test no longer needs a name for the widget inside it, since only its counter is read.

No new test is needed, because no production behaviour is involved and the existing assertions already pin the outcomes. What I have to watch is that none of them gets lost and that `answerFirst` does not become a place for checks. A test that wants to look at the view between the first settle and the answer should keep writing those steps itself. The helpers use what this test already relies on, namely `settle`, `KitWindow`, `onDataChanged` and `ApiException`, so no further include is required.

@@ -68,6 +68,12 @@
                                       [this](const QString& data) { shown = data; });
         window.add(view);
     }
+    // Lets the first load start and answers it, for tests that begin with a view that has data.
+    void answerFirst(const QString& text) {
+        settle();
+        gate.answer(0, text);
+        settle();
+    }
     // Members are destroyed in reverse order, so the window and its view go before the gate that
     // still holds waiting loads.
     Gate gate;
@@ -76,6 +82,19 @@
     QString shown;
 };
 
+// A failure that is not a network one.
+ApiException serverError() {
+    return ApiException(QStringLiteral("Server error"), QStringLiteral("server"), 500);
+}
+
+// Adds a new widget to the window and counts in *count the data changes that reach it.
+QWidget* addChangeCounter(KitWindow& window, int* count) {
+    auto* widget = new QWidget;
+    window.add(widget);
+    onDataChanged(widget, [count] { ++*count; });
+    return widget;
+}
+
 TEST(AsyncView, FirstLoadOnShowThenNewestAnswerWins) {
     ViewFixture f;
     settle();
@@ -102,9 +121,7 @@
 
 TEST(AsyncView, RenewLoadsOtherDataInPlaceAndKeepsItsLoaderForLaterLoads) {
     ViewFixture f;
-    settle();
-    f.gate.answer(0, QStringLiteral("cash"));
-    settle();
+    f.answerFirst(QStringLiteral("cash"));
     Gate other;
     // renewWith calls the new loader at once: started() is 1 before any settle.
     f.view->renewWith([&other] { return other.load(); });
@@ -129,12 +146,10 @@
 
 TEST(AsyncView, ARenewThatFailsShowsTheErrorAndTryAgainAsksTheNewLoader) {
     ViewFixture f;
-    settle();
-    f.gate.answer(0, QStringLiteral("cash"));
-    settle();
+    f.answerFirst(QStringLiteral("cash"));
     Gate other;
     f.view->renewWith([&other] { return other.load(); });
-    other.fail(0, ApiException(QStringLiteral("Server error"), QStringLiteral("server"), 500));
+    other.fail(0, serverError());
     settle();
     EXPECT_EQ(f.view->showing(), AsyncViewBase::Showing::Error);
     EXPECT_FALSE(f.view->hasData());
@@ -150,11 +165,9 @@
 
 TEST(AsyncView, FailedReloadAfterDataKeepsTheData) {
     ViewFixture f;
-    settle();
-    f.gate.answer(0, QStringLiteral("stock list"));
-    settle();
-    f.view->reload();
-    f.gate.fail(1, ApiException(QStringLiteral("Server error"), QStringLiteral("server"), 500));
+    f.answerFirst(QStringLiteral("stock list"));
+    f.view->reload();
+    f.gate.fail(1, serverError());
     settle();
     // A failed reload after data keeps the content shown and only records the error.
     EXPECT_EQ(f.view->showing(), AsyncViewBase::Showing::Content);
@@ -239,15 +252,9 @@
 TEST(OnDataChanged, AScreenThatLeftNoLongerReloads) {
     KitWindow window(1000);
     int hidden = 0, closed = 0, takenOut = 0, neverShown = 0;
-    auto* page = new QWidget;  // a page of the window that is hidden still reloads
-    auto* shut = new QWidget;
-    auto* removed = new QWidget;
-    window.add(page);
-    window.add(shut);
-    window.add(removed);
-    onDataChanged(page, [&] { ++hidden; });
-    onDataChanged(shut, [&] { ++closed; });
-    onDataChanged(removed, [&] { ++takenOut; });
+    QWidget* page = addChangeCounter(window, &hidden);  // a page of the window that is hidden still reloads
+    QWidget* shut = addChangeCounter(window, &closed);
+    QWidget* removed = addChangeCounter(window, &takenOut);
     QWidget spare;  // built before its window opens
     onDataChanged(&spare, [&] { ++neverShown; });
     page->hide();
@@ -264,10 +271,8 @@
     settle();
 
     // A closed window's screens stop too.
-    auto* inside = new QWidget;
-    window.add(inside);
     int count = 0;
-    onDataChanged(inside, [&] { ++count; });
+    addChangeCounter(window, &count);
     // Closing the top-level window stops callbacks for every widget inside it, even one added just
     // before.
     window.window->close();
